While the speed box driver waits for the drop-down list to close, it goes through the top-level windows of the X server again every few milliseconds, although it has already found the list's window. After the list has opened for a mouse pick, it repeats that search just to get the window it has just seen. The server also has to serve the program under test, so these queries slow both sides. Make waiting for the list to close, and getting the opened list, cheap. The checks must stay as strict as they are, with the same texts and the same 5 s limits.

The cost sits in the waits for the list. `waitForList(dpy, open)` polls `openList(dpy).has_value() == open` for up to 5 s, and `openList` is a full search: one `XQueryTree` on the root window, then `XGetWindowAttributes` for one child after another until a viewable override-redirect window turns up. Each of these calls waits for the server's answer. `xprobe::waitUntil` sleeps only 2 ms between looks, so the search repeats as fast as the server can answer it.

For opening, the search is needed, because nobody knows the window yet. For closing, it is wasteful. By then the driver has already found the list once, but `waitForList` reduces that result to a `bool` and drops the window. Every look while the list is still up therefore finds the same window all over again. `byMouse` shows the same loss in another form: it waits for the list, gets `true`, and then calls `openList` once more to learn which window it was.

Take a root window with 8 children, the list being the last of them, which is probable because `XQueryTree` reports children from bottom to top and a newly opened list lies on top. One look then costs 1 `XQueryTree` and 8 `XGetWindowAttributes`, so 9 calls. If the list is seen open on 24 looks and gone on the 25th, closing costs 225 calls today. If each look asks about the known window first, the 24 looks cost 1 call each. The last one costs 1 call plus one full search of 9, which makes 34 in total.

So the wait for opening should hand back the window, and the wait for closing should take it. I make `waitForList(dpy)` return `std::optional<Window>`, empty if nothing shows within 5 s, and add `waitForListGone(dpy, list)` for the other direction. The test on a single window moves out of the loop in `openList` into `isOpenList`, so the search and the cheap look apply exactly the same condition: the attributes can be read, `override_redirect` is set and `map_state` is `IsViewable`.

The closing wait must not become laxer. Today it succeeds only when no override-redirect window is shown at all, not merely when one particular window has gone. If I only watched the known window, a second popup left open would slip through. `waitForListGone` therefore runs `openList` as soon as the known window is no longer shown, and succeeds only if that search finds nothing. If it does find another window, that one becomes the window to watch, so the following looks are cheap again and the wait still fails after 5 s if the window stays.

The known window may be unmapped or destroyed when the list closes. An unmapped window fails the `IsViewable` test. For a destroyed one, `XGetWindowAttributes` returns 0, and `xprobe::openTestDisplay` installs an error handler that ignores the X error, so the driver carries on. If the list never opened, `waitForListGone` gets an empty optional and starts with the search, which is what happens today. The use then fails on the empty `list`, as it fails on `opened` now.

The held arrow needs care. `holdArrow` calls its `shown` callback while the button is down and releases the button afterwards. The present code calls `openList` after that release, so a list that vanishes when the button comes up yields no window, and the check fails. If I simply trusted the window found during the press, that would be lost. I therefore ask `isOpenList` about the window once more after the release and let `opened` mean that it is still there. With such a vanishing list, the present lines get `nullopt` from the search, the new ones get `false` from one query, and both skip the click and fail the check.

One small difference remains there. If the first list vanished on release and a different popup were shown at that moment, the present code would click into that other window, whereas the new code reports a failure. That is the stricter reading of what the check says, and I do not expect the program to do it.

I considered sleeping longer between looks instead, but that would delay every key that follows a closing list and leave each look as expensive as before. Listening for map and unmap events on the root window would avoid polling, but it needs its own event loop with a timeout and a check for windows that are already shown. That is too much machinery for one driver.

No new check is needed, because the existing uses cover both waits: the list opened with Alt+Down or F4, closed with Return or Escape, and picked from with the mouse. What they must keep pinning down is that each use fails when the list does not open, does not close, or leaves the wrong text in the box. The messages, the picture names and the order of the keys stay as they are in these lines.

@@ -63,6 +63,14 @@
     XFlush(dpy);
 }
 
+// Whether window w is shown and bypasses the window manager, as the open list does; false too
+// once the window is no more.
+bool isOpenList(Display *dpy, Window w)
+{
+    XWindowAttributes attrs{};
+    return XGetWindowAttributes(dpy, w, &attrs) && attrs.override_redirect && attrs.map_state == IsViewable;
+}
+
 // The top-level window bypassing the window manager that is shown: the open list.
 std::optional<Window> openList(Display *dpy)
 {
@@ -72,9 +80,7 @@
         return std::nullopt;
     std::optional<Window> found;
     for (unsigned int i = 0; i < n && !found; ++i) {
-        XWindowAttributes attrs{};
-        if (XGetWindowAttributes(dpy, children[i], &attrs) && attrs.override_redirect &&
-            attrs.map_state == IsViewable)
+        if (isOpenList(dpy, children[i]))
             found = children[i];
     }
     XFree(children);
@@ -175,9 +181,25 @@
     Placement m_p;
 };
 
-bool waitForList(Display *dpy, bool open)
-{
-    return xprobe::waitUntil([&] { return openList(dpy).has_value() == open; }, 5s);
+// The list once it is shown; nullopt if none is within 5 s.
+std::optional<Window> waitForList(Display *dpy)
+{
+    std::optional<Window> list;
+    xprobe::waitUntil([&] { return (list = openList(dpy)).has_value(); }, 5s);
+    return list;
+}
+
+// Whether `list` goes, and no other list is shown, within 5 s. While it is shown, each look asks
+// the server about that one window; all the top-level windows are searched only once it has gone.
+bool waitForListGone(Display *dpy, std::optional<Window> list)
+{
+    return xprobe::waitUntil(
+        [&] {
+            if (!list || !isOpenList(dpy, *list))
+                list = openList(dpy);
+            return !list;
+        },
+        5s);
 }
 
 void drive(Display *dpy, const char *program, const std::string &way)
@@ -232,14 +254,14 @@
             key(dpy, XK_Down, XK_Alt_L);
         else
             key(dpy, XK_F4);
-        const bool opened = waitForList(dpy, true);
+        const auto list = waitForList(dpy);
         key(dpy, XK_Home);
         key(dpy, XK_Down);
         key(dpy, XK_Return);
-        const bool closed = waitForList(dpy, false);
+        const bool closed = waitForListGone(dpy, list);
         key(dpy, XK_7);
         box.leave();
-        check(opened && closed && box.shows(fiftySeven, std::string("keys-") + name),
+        check(list && closed && box.shows(fiftySeven, std::string("keys-") + name),
               way + ": \"5\" picked with the keyboard from the list opened by " + name +
                   ", then \"7\" typed: the box shows \"57\"");
     };
@@ -248,23 +270,28 @@
     // the pointer has left it.
     const auto byMouse = [&](bool held) {
         box.typeAfresh({XK_2});
-        bool opened = false;
+        std::optional<Window> list;
+        const auto shown = [&] {
+            list = waitForList(dpy);
+            return list.has_value();
+        };
         if (held) {
-            opened = box.holdArrow([&] { return waitForList(dpy, true); });
+            box.holdArrow(shown);
         } else {
             box.clickArrow();
-            opened = waitForList(dpy, true);
+            shown();
         }
-        const auto list = openList(dpy);
-        if (list) {
+        // The list must still be there once the button has come up.
+        const bool opened = list && isOpenList(dpy, *list);
+        if (opened) {
             // The list shows its five entries in rows of one height; "5" is the second.
             const auto [lw, lh] = xprobe::windowSize(dpy, *list);
             xprobe::clickAt(dpy, *list, lw / 2, lh * 3 / 10);
         }
-        const bool closed = waitForList(dpy, false);
+        const bool closed = waitForListGone(dpy, list);
         key(dpy, XK_7);
         box.leave();
-        check(opened && list && closed && box.shows(fiftySeven, held ? "mouse-held" : "mouse"),
+        check(opened && closed && box.shows(fiftySeven, held ? "mouse-held" : "mouse"),
               way + ": \"5\" picked with the mouse from the list opened by " +
                   (held ? "holding the arrow" : "a click on the arrow") +
                   ", then \"7\" typed: the box shows \"57\"");
@@ -274,12 +301,12 @@
     const auto byEscape = [&] {
         box.typeAfresh({XK_BackSpace});
         key(dpy, XK_F4);
-        const bool opened = waitForList(dpy, true);
+        const auto list = waitForList(dpy);
         key(dpy, XK_Escape);
-        const bool closed = waitForList(dpy, false);
+        const bool closed = waitForListGone(dpy, list);
         key(dpy, XK_9);
         box.leave();
-        check(opened && closed && box.shows(nine, "escape"),
+        check(list && closed && box.shows(nine, "escape"),
               way + ": Escape closes the list, then \"9\" typed: the box shows \"9\"");
         check(stillFull(), way + ": Escape on the open list leaves the window as it was");
     };
